The terminal tests look for the control bytes they happen to think of: DEL in one place, ESC, BEL and DEL in another, and none at all for kx_areas's table and TSV, the shown names or a usage error. A backspace or an 8-bit control would reach the terminal there unnoticed. In these places the tests should fail on any control that the program does not need to set out its own lines, and say where it stands. They should also pin down how kx_areas shows the code page 437 letters stored as 0x80 to 0x9F, whose raw bytes are 8-bit controls.

The checks on control bytes are written case by case. The kx_areas test with DEL in a tag searches the terminal for 0x7F alone, and the test with the hostile list loops over 0x1B, 0x07 and 0x7F. The other places confirm that one expected piece of text is present and do not look at the rest of what arrived. A terminal obeys far more than three bytes, so a pass there says less than it seems to.

The cause is that a search for expected text is a positive check. If the table row with "a?[2Jb" and the square is found, the test passes, whatever a heading or a second row contains. The same holds for the TSV row, for the shown list name and for the quoted argument of the usage error. What is missing is a statement about the whole output.

Take the DEL test and suppose the terminal receives "DE?L rub? out", then ESC, "[2J" and a line feed. Today the search for 0x7F finds no match, both expected strings are found, and the test passes although the screen has just been cleared. With the new check the scan stops at the ESC and fails with "a control at offset 13", followed by the hex dump.

The second example is the hostile list. Suppose the report holds the expected "-> ]0;pwned  [2J gone  now" and a line feed, and then the bytes 0xC2 0x9B and "2J". Those two bytes are U+009B in UTF-8, the 8-bit CSI. The present loop looks for three other bytes and passes. The new check fails at offset 27 and says that it found an 8-bit control as UTF-8.

Extending the list of bytes in the loop does not solve this. In UTF-8 the byte 0x9B is also an ordinary continuation byte, as 0x96 is in the square's E2 96 A0, so a plain search for bytes from 0x80 to 0x9F would reject correct text. The check has to walk the output character by character. That is why I want one function, `ShowsNoControl`, rather than longer loops in each test.

The function reads each byte below 0x80 on its own and refuses it when it is below 0x20 or is DEL, unless it belongs to the layout. For a byte from 0x80 on, it works out the length of the UTF-8 character from the lead byte and requires the continuation bytes. A two-byte character that starts with 0xC2 and continues below 0xA0 is U+0080 to U+009F, and it is refused. The cent sign, C2 A2, passes.

A byte that belongs to no UTF-8 character fails as well. This covers a raw 0x9B, and it also covers a character cut in half or sent in the stored character set. I think that is right for these tests, because their runs use either a UTF-8 locale or, in one case of the names test, the C locale, where the shown text is ASCII and therefore valid UTF-8 too. The function is not a full validator: it does not reject overlong three-byte forms or surrogates, which are not controls of the kind at issue here.

The program does use some controls of its own. Both programs end lines with a line feed, kx_desc with a carriage return before it, so these two are the default layout. The TSV also separates its fields with tabs. I pass the tab only for the TSV run instead of allowing it everywhere, because a tab that is echoed in the table or in a message should still count as a failure.

The result type follows `SameBytes`, which the test helpers already offer: an assertion result that carries its own explanation. On failure it gives the kind of byte, its offset and the whole hex dump, so the call sites need no extra output. The names test adds the locale, because that check runs once for each locale and the dump alone does not say which.

In the two tests with explicit byte searches, the new call takes the place of the search. No check is lost, since ESC, BEL and DEL are outside the default layout and are all refused. The positive checks for "DE?L", "rub? out" and the cleaned description stay, because the absence of controls does not prove that the text is shown correctly.

A checker that wrongly accepts everything would make all these tests pass in silence, so it needs a small test of its own. That test accepts a line with an accented letter, the cent sign, the square and CR LF, and it accepts a tab when the tab is named as layout. It refuses ESC, BEL, backspace, an unnamed tab, DEL, U+009B in both forms, a lone lead byte, and a three-byte character whose last byte is missing.

The risky stored bytes are 0x80 to 0x9F. In code page 437 they are letters and signs, from Ç to ƒ, but sent raw they are the 8-bit controls. I add a kx_areas test that stores all 32 of them in one description and expects their exact UTF-8 form in the table and in the TSV. Most become two bytes starting with 0xC3; 0x9B to 0x9D start with 0xC2, 0x9E becomes E2 82 A7 and 0x9F becomes C6 92. Exact text matters here because a conversion that answered "?" for each of them would also show no control.

That test sets the terminal to 120 columns so that the 32 characters are in no danger of being cut to fit a narrower default width. It is skipped under a wrapper command, since a wrapper can write to the same terminal, and its output would then be judged as if it were the program's.

One point still has to be checked when the tests run: that no heading or message in these outputs uses a tab or another control for its own layout. The table row and the messages quoted in the expectations use spaces, so this is probably so. If a case does turn up, the layout argument is the place to state it, and the reader of that test then sees which control is intended.

@@ -14,6 +14,64 @@
 
 namespace kx::test {
 namespace {
+
+// Success when `terminal`, the UTF-8 or ASCII text that a terminal received,
+// holds no control but those of `layout`, with which the program sets out
+// its own lines. A control is a byte below 0x20, DEL, or one of U+0080 to
+// U+009F, which a terminal may obey as it does an escape sequence (U+009B is
+// the 8-bit CSI). A byte that is part of no UTF-8 character fails too: it is
+// such a control sent raw, or a character that was not converted.
+::testing::AssertionResult ShowsNoControl(const std::string& terminal,
+                                          const std::string& layout = "\r\n") {
+  const auto failure = [&](std::size_t offset, const char* what) {
+    return ::testing::AssertionFailure()
+           << what << " at offset " << offset << "\n" << HexDump(terminal);
+  };
+  std::size_t i = 0;
+  while (i < terminal.size()) {
+    const auto lead = static_cast<unsigned char>(terminal[i]);
+    if (lead < 0x80) {
+      if ((lead < 0x20 || lead == 0x7F) &&
+          layout.find(terminal[i]) == std::string::npos) {
+        return failure(i, "a control");
+      }
+      ++i;
+      continue;
+    }
+    // The length of the UTF-8 character that `lead` begins; 0 for none.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    bool whole = length != 0 && i + length <= terminal.size();
+    for (std::size_t k = 1; whole && k < length; ++k) {
+      whole = (static_cast<unsigned char>(terminal[i + k]) & 0xC0) == 0x80;
+    }
+    if (!whole) return failure(i, "a byte of no UTF-8 character");
+    if (lead == 0xC2 && static_cast<unsigned char>(terminal[i + 1]) < 0xA0) {
+      return failure(i, "an 8-bit control as UTF-8");
+    }
+    i += length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: text passes, and a control of any kind does not.
+TEST(ShowsNoControlTest, TellsControlsFromText) {
+  EXPECT_TRUE(ShowsNoControl(""));
+  EXPECT_TRUE(ShowsNoControl("BAD?[2J \xC3\xA9\xC2\xA2\xE2\x96\xA0\r\n"));
+  EXPECT_TRUE(ShowsNoControl("ONE\tok\n", "\r\n\t"));
+  const std::vector<std::string> refused = {
+      "\x1b[2J", "\x07", "\b", "\t", "\x7F",
+      "\xC2\x9B" "2J",  // U+009B as UTF-8
+      "\x9B" "2J",      // and raw
+      "\xC3",           // a character without its end
+      "\xE2\x96?",
+  };
+  for (const std::string& bytes : refused) {
+    EXPECT_FALSE(ShowsNoControl("shown " + bytes)) << HexDump(bytes);
+  }
+}
 
 class TerminalTest : public ::testing::Test {
  protected:
@@ -220,6 +278,7 @@
                                    "es\\\r\n"),
               std::string::npos)
         << c.locale << "\n" << HexDump(result.terminal);
+    EXPECT_TRUE(ShowsNoControl(result.terminal)) << c.locale;
     EXPECT_NE(result.terminal.find(" Reading LISTE " + c.accent + ".NA file\r\n"),
               std::string::npos)
         << c.locale << "\n" << HexDump(result.terminal);
@@ -259,9 +318,12 @@
   EXPECT_NE(table.terminal.find("  ok           a?[2Jb\xE2\x96\xA0\n"),
             std::string::npos)
       << HexDump(table.terminal);
+  EXPECT_TRUE(ShowsNoControl(table.terminal));
   options.args = {"--tsv"};
   const RunResult tsv = RunKxAreasProgram(KX_AREAS_PATH, options);
   EXPECT_EQ(tsv.exitCode, 0);
+  // The tabs between the fields are the TSV's own.
+  EXPECT_TRUE(ShowsNoControl(tsv.terminal, "\r\n\t"));
   EXPECT_NE(tsv.terminal.find("\tok\ta\\x1B[2Jb\xE2\x96\xA0\t\n"),
             std::string::npos)
       << HexDump(tsv.terminal);
@@ -289,8 +351,7 @@
     options.args = args;
     const RunResult table = RunKxAreasProgram(KX_AREAS_PATH, options);
     EXPECT_EQ(table.exitCode, 0);
-    EXPECT_EQ(table.terminal.find('\x7F'), std::string::npos)
-        << HexDump(table.terminal);
+    EXPECT_TRUE(ShowsNoControl(table.terminal));
     EXPECT_NE(table.terminal.find("DE?L"), std::string::npos)
         << HexDump(table.terminal);
     EXPECT_NE(table.terminal.find("rub? out"), std::string::npos)
@@ -298,6 +359,41 @@
   }
 }
 
+// The code page's characters from 0x80 to 0x9F, whose bytes are the 8-bit
+// controls if sent raw, are shown as the letters and signs they are, in the
+// table and in the TSV.
+TEST_F(TerminalTest, KxAreasShowsTheLettersStoredAsEightBitControls) {
+  if (UnderWrapper()) GTEST_SKIP() << "the wrapper writes to the terminal too";
+  std::string stored;
+  for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    stored += static_cast<char>(byte);
+  }
+  const std::string shown =
+      "\xC3\x87\xC3\xBC\xC3\xA9\xC3\xA2\xC3\xA4\xC3\xA0\xC3\xA5\xC3\xA7"  // 0x80
+      "\xC3\xAA\xC3\xAB\xC3\xA8\xC3\xAF\xC3\xAE\xC3\xAC\xC3\x84\xC3\x85"  // 0x88
+      "\xC3\x89\xC3\xA6\xC3\x86\xC3\xB4\xC3\xB6\xC3\xB2\xC3\xBB\xC3\xB9"  // 0x90
+      "\xC3\xBF\xC3\x96\xC3\x9C\xC2\xA2\xC2\xA3\xC2\xA5\xE2\x82\xA7\xC6\x92";
+  const Suite suite = BuildSuite({{"HIGH", stored}});
+  dir_.Write("AREAFILE.KXX", suite.index);
+  dir_.Write("AREAFILE.KX", suite.records);
+  RunOptions options;
+  options.directory = dir_.path();
+  options.environment = {"LANG=C.UTF-8"};
+  options.terminal = TerminalKind::kPseudoForAll;
+  options.terminalColumns = 120;
+  const RunResult asTable = RunKxAreasProgram(KX_AREAS_PATH, options);
+  EXPECT_EQ(asTable.exitCode, 0);
+  EXPECT_NE(asTable.terminal.find(" " + shown + "\n"), std::string::npos)
+      << HexDump(asTable.terminal);
+  EXPECT_TRUE(ShowsNoControl(asTable.terminal));
+  options.args = {"--tsv"};
+  const RunResult asTsv = RunKxAreasProgram(KX_AREAS_PATH, options);
+  EXPECT_EQ(asTsv.exitCode, 0);
+  EXPECT_NE(asTsv.terminal.find("\tok\t" + shown + "\t\n"), std::string::npos)
+      << HexDump(asTsv.terminal);
+  EXPECT_TRUE(ShowsNoControl(asTsv.terminal, "\r\n\t"));
+}
+
 // A usage error quotes what was typed as the system gave it, not as code
 // page 437.
 TEST_F(TerminalTest, AUsageErrorShowsWhatWasTyped) {
@@ -309,6 +405,7 @@
   options.args = {"--from=l\xC3\xA4st1"};
   const RunResult result = RunProgram(KX_DESC_PATH, options);
   EXPECT_EQ(result.exitCode, 2);
+  EXPECT_TRUE(ShowsNoControl(result.terminal));
   EXPECT_NE(result.terminal.find("kx_desc: 'l\xC3\xA4st1' is no character "
                                  "set's name\r\n"),
             std::string::npos)
@@ -335,10 +432,7 @@
   EXPECT_NE(report.terminal.find("-> ]0;pwned  [2J gone  now\n"),
             std::string::npos)
       << HexDump(report.terminal);
-  for (const char control : {'\x1b', '\x07', '\x7f'}) {
-    EXPECT_EQ(report.terminal.find(control), std::string::npos)
-        << HexDump(report.terminal);
-  }
+  EXPECT_TRUE(ShowsNoControl(report.terminal));
   options.terminal = TerminalKind::kNone;
   ASSERT_EQ(RunProgram(KX_DESC_PATH, options).exitCode, 0);
   EXPECT_EQ(DescriptionAt(dir_.Read("AREAFILE.KX"), 0),
